The hand-worked checks of the static exchange look at each position from one side only. Every position that asks for the cheapest attacker has White to move, so a mistake in Black's pawn direction or in its promotion on the first rank would pass there. No king capture is checked either, whether the target is defended or not. Please have the hand-worked values, the cheapest attacker, the untouched-position check and the see command checked for both colours, and cover the king as attacker. All present checks must stay, and a failure in the value or attacker cases should show its position.

The checks of leastValuableAttacker are the most one-sided part. All eight positions there have White to move, seven of them expect a white piece to take, and the last expects NO_MOVE. If the function looked for Black's pawns on the wrong side of the target, or failed to promote on the first rank, these checks would still pass. That function decides which capture comes first, so a hand-made answer for Black is worth having.

The other hand-worked checks have the same shape. Each row of the exchange table is set up once, as written. The test of the position, key and history uses a single FEN with White to move, and the king left in check at the end of the see command test is attacked by a white queen. None of these asks the same question with the colours exchanged. Exchanges played on the board probably reach both colours, but they rely on leastValuableAttacker themselves, so they cannot replace an independent answer.

There are two ways to add Black. I could write a second set of FENs by hand, or derive it from the first. The fixture header already has mirrorFen, which reverses the ranks and exchanges the colours and the side to move. Deriving is better here, because a hand-written twin can contain a typing error that looks like an engine fault, and a new row would need its twin written as well.

Mirroring the FEN is only half of it, because the question and the expected answer must follow. Squares are numbered 8 * rank + file, so s ^ 56 reverses the rank and keeps the file. An expected move needs both squares mirrored and its piece code moved by BK, up for a white piece and down for a black one. Its kind and promotion kind stay as they are, since QUEEN is a piece kind and not a coloured piece. NO_MOVE must be passed through unchanged, because its zero fields would otherwise be read as a white king on a1 and mirrored into a real-looking move.

The row with the knight on d5 shows the effect on the exchange values. In "4k3/8/4p3/3N4/8/8/8/4K3 b - - 0 1" Black's pawn on e6 takes an undefended knight, and the expected value is 3. Today that is the only question asked of the row. With the mirror, the position "4k3/8/8/8/3n4/4P3/8/4K3 w - - 0 1" is set up as well, square 35 becomes 27, which is d4, and the expected value is again 3. The number needs no change of sign, because staticExchange answers for the side to move.

The promotion shows the effect on the attacker. In "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1" the pawn on b7 takes on a8 as CAPTURE_PROMOTION to QUEEN. The mirrored position has a black pawn on b2 and a white rook on a1, with Black to move. The expected move then goes from b2 to a1 with BP, the same kind and the same promotion. Nothing among the present attacker checks asks for a capture onto the first rank.

One row depends on a tie, so I checked that the mirror keeps it. With white pawns on c4 and e4, the expected capture is the one from c4, the lower square. After mirroring, the black pawns stand on c5 and e5, and c5 is still the lower of the two because the files do not move. Two equal attackers on different ranks would exchange their order under the mirror, so such a row would need its own expectation. None of the rows has that.

The king deserves two rows of its own. On d2 a lone black pawn can be taken by the king on e1, and the expected move is a plain CAPTURE by WK. With a black bishop on b4 behind that pawn, the king may not take, and the answer should be NO_MOVE. The value of a king is 0 in SeeValue, so an exchange that let the king in on a defended square would count its loss as nothing. These two rows state the rule directly on the chosen attacker.

I do not add a position where queen and king can both take the same undefended piece. The exchange is worth the same whichever of them goes first, so an expectation there would fix a choice that the declared interface leaves open. The two king rows have no other white piece, and they need no such assumption.

With ten positions, each asked twice, a table with one loop is clearer than repeated pairs of setFen and EXPECT_EQ. It is also the form the exchange values already have. The eight existing expectations move over with the same FENs, squares and moves. Each comparison in the table prints its position, which the pairs do not do today, and the mirrored one prints the FEN that was really set up.

For the untouched position, the check is a sequence of saved fields, one call and the comparisons. Copying all of that for Black would let the two copies drift apart. I prefer to make it a member of the fixture that takes a FEN and a square, and to call it for the position and for its mirror. The comparisons stay as they are, including the stack sizes and the saved keys. A SCOPED_TRACE with the FEN tells which of the two positions a failure belongs to.

The see command needs slightly different squares, not just a second run. With the colours exchanged, the white pawn stands on d4 and the black queen on d8, so d4 is the target worth 1, while d5 is the empty square and d8 the mover's own piece. The numbers off the board are asked again with Black to move and must again give 0. For the king left in check, the target becomes e1 with value 0, and board_desc[WK] must still hold exactly that square afterwards.

I expect every new check to pass as the program stands. Nothing in the rule of the exchange depends on a colour, and the header promises that staticExchange leaves the position exactly as it was. The king rows follow from the same rule, though I infer the NO_MOVE from how the exchange treats a defended target and have not read the function itself. If one of them failed, I would look at the function before touching the expectation.

No new header is needed: mirrorFen comes with the fixture header, which includes <string> too, and the move accessors come from the board headers. The helpers belong in the fixture because they serve several of its tests and mean little elsewhere. What the tests should pin down after this is that an exchange has the same value, the same first capture and the same lack of side effects whichever colour begins it.

@@ -21,6 +21,16 @@
 protected:
     // Takes a name such as "d5"; exactly a file letter and a rank digit are read.
     static Square at(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+    // Where a square and a move of a position lie in its mirrorFen: the rank is reversed, the file
+    // kept and the colour of the piece exchanged.
+    static Square mirrored(Square s) { return s ^ 56; }
+    static Move mirroredMove(Move m) {
+        if (m == NO_MOVE) return NO_MOVE;
+        const int piece = movePiece(m);
+        return makeMoveValue(mirrored(moveFrom(m)), mirrored(moveTo(m)), piece < BK ? piece + BK : piece - BK,
+                             moveKind(m), movePromotion(m));
+    }
+    void expectLeftAsItWas(const std::string& fen, Square s);
 };
 
 TEST_F(StaticExchange, ExchangeValues) {
@@ -46,32 +56,48 @@
         {"4k3/8/4p3/3N4/8/8/8/4K3 b - - 0 1", "d5", 3},
     };
     for (const auto& c : cases) {
+        const Square square = at(c.square);
         setFen(c.fen);
-        EXPECT_EQ(staticExchange(pos, at(c.square)), c.value) << c.fen << " " << c.square;
+        EXPECT_EQ(staticExchange(pos, square), c.value) << c.fen << " " << c.square;
+        // The value is the mover's, so exchanging the colours does not change it.
+        const std::string mirror = mirrorFen(c.fen);
+        setFen(mirror);
+        EXPECT_EQ(staticExchange(pos, mirrored(square)), c.value) << mirror << " " << squareName(mirrored(square));
     }
 }
 
 TEST_F(StaticExchange, LeastValuableAttackerInOrderOfKinds) {
     // From board to board the cheapest white piece able to take on d5 rises from pawn to knight,
     // bishop, rook and queen, so a search in the wrong order fails at one of them.
-    setFen("4k3/8/2n1p3/3p4/2P1N3/1B6/8/3QK2R w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("c4"), at("d5"), WP, CAPTURE));
-    setFen("4k3/8/2n1p3/3p4/8/1BN5/8/3QK2R w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("c3"), at("d5"), WN, CAPTURE));
-    setFen("4k3/8/2n1p3/3p4/8/1B6/8/3QK2R w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("b3"), at("d5"), WB, CAPTURE));
-    setFen("4k3/8/2n1p3/3p4/8/8/3R4/Q3K3 w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("d2"), at("d5"), WR, CAPTURE));
-    setFen("4k3/8/2n1p3/3p4/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("d1"), at("d5"), WQ, CAPTURE));
-    // of two pawns the one on the lower square; onto the last rank the capture promotes to a queen
-    setFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("a8")), makeMoveValue(at("b7"), at("a8"), WP, CAPTURE_PROMOTION, QUEEN));
-    setFen("4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(leastValuableAttacker(pos, at("d5")), makeMoveValue(at("c4"), at("d5"), WP, CAPTURE));
-    setFen("4k3/8/8/8/8/8/8/2q1K3 w - - 0 1");
-    // White has only the king on e1, which cannot reach a8.
-    EXPECT_EQ(leastValuableAttacker(pos, at("a8")), NO_MOVE);
+    const struct {
+        const char* fen;
+        const char* square;
+        Move expected;
+    } cases[] = {
+        {"4k3/8/2n1p3/3p4/2P1N3/1B6/8/3QK2R w - - 0 1", "d5", makeMoveValue(at("c4"), at("d5"), WP, CAPTURE)},
+        {"4k3/8/2n1p3/3p4/8/1BN5/8/3QK2R w - - 0 1", "d5", makeMoveValue(at("c3"), at("d5"), WN, CAPTURE)},
+        {"4k3/8/2n1p3/3p4/8/1B6/8/3QK2R w - - 0 1", "d5", makeMoveValue(at("b3"), at("d5"), WB, CAPTURE)},
+        {"4k3/8/2n1p3/3p4/8/8/3R4/Q3K3 w - - 0 1", "d5", makeMoveValue(at("d2"), at("d5"), WR, CAPTURE)},
+        {"4k3/8/2n1p3/3p4/8/8/8/3QK3 w - - 0 1", "d5", makeMoveValue(at("d1"), at("d5"), WQ, CAPTURE)},
+        // of two pawns the one on the lower square; onto the last rank the capture promotes to a queen
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "a8", makeMoveValue(at("b7"), at("a8"), WP, CAPTURE_PROMOTION, QUEEN)},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "d5", makeMoveValue(at("c4"), at("d5"), WP, CAPTURE)},
+        // the king takes what is undefended, and stays out when the bishop on b4 guards the pawn
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "d2", makeMoveValue(at("e1"), at("d2"), WK, CAPTURE)},
+        {"4k3/8/8/8/1b6/8/3p4/4K3 w - - 0 1", "d2", NO_MOVE},
+        // White has only the king on e1, which cannot reach a8.
+        {"4k3/8/8/8/8/8/8/2q1K3 w - - 0 1", "a8", NO_MOVE},
+    };
+    for (const auto& c : cases) {
+        const Square square = at(c.square);
+        setFen(c.fen);
+        EXPECT_EQ(leastValuableAttacker(pos, square), c.expected) << c.fen << " " << c.square;
+        // Black's pawns take downwards and promote on the first rank. The files stay, so of two
+        // pawns on one rank the same one remains on the lower square.
+        const std::string mirror = mirrorFen(c.fen);
+        setFen(mirror);
+        EXPECT_EQ(leastValuableAttacker(pos, mirrored(square)), mirroredMove(c.expected)) << mirror;
+    }
 }
 
 // The exchange played out on the board, each capture made and taken back.
@@ -131,10 +157,11 @@
     EXPECT_GT(compared, 300);  // the positions do hold exchanges
 }
 
-TEST_F(StaticExchange, PositionKeyAndHistoryAreLeftAsTheyWere) {
-    // Both sides have several pieces bearing on d5, so a sequence of captures is there to be
-    // undone.
-    setFen("3rk3/3r4/2n5/3p4/4P3/2N5/3R4/3RK3 w - - 0 1");
+// Sets the position up, asks for the exchange on s and compares the position and its history
+// with what they were before.
+void StaticExchange::expectLeftAsItWas(const std::string& fen, Square s) {
+    SCOPED_TRACE(fen);
+    setFen(fen);
     const Layers layers = pos.board_desc;
     const Mailbox mailbox = pos.mb;
     const std::uint64_t key = pos.hash;
@@ -146,7 +173,7 @@
                                  pos.halfmove_stack.size(), pos.hash_stack.size(), pos.material_stack.size(), pos.ep_stack.size()};
     // The entries are kept too, since equal sizes would not reveal an overwritten key.
     const std::vector<std::uint64_t> keys = pos.hash_stack.items;
-    staticExchange(pos, at("d5"));
+    staticExchange(pos, s);
     EXPECT_EQ(pos.board_desc, layers);
     EXPECT_EQ(pos.mb, mailbox);
     EXPECT_EQ(pos.hash, key);
@@ -158,6 +185,14 @@
                                  pos.halfmove_stack.size(), pos.hash_stack.size(), pos.material_stack.size(), pos.ep_stack.size()};
     EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), std::begin(after)));
     EXPECT_EQ(pos.hash_stack.items, keys);
+}
+
+TEST_F(StaticExchange, PositionKeyAndHistoryAreLeftAsTheyWere) {
+    // Both sides have several pieces bearing on d5, so a sequence of captures is there to be
+    // undone, whichever colour begins it.
+    const std::string fen = "3rk3/3r4/2n5/3p4/4P3/2N5/3R4/3RK3 w - - 0 1";
+    expectLeftAsItWas(fen, at("d5"));
+    expectLeftAsItWas(mirrorFen(fen), mirrored(at("d5")));
 }
 
 TEST_F(StaticExchange, TheSeeCommandAnswersZeroForSquaresWithoutAnEnemyPiece) {
@@ -175,4 +210,15 @@
     EXPECT_EQ(seeCommandValue(pos, at("e8")), 0);
     // The king must be back on e8, and nowhere else, after the exchange that could take it.
     EXPECT_EQ(pos.board_desc[BK], squareBit(at("e8")));
-}
+
+    // The same with Black to move: the pawn to take is on d4, d5 is empty and d8 holds the
+    // mover's own queen.
+    setFen(mirrorFen("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1"));
+    const Layers blackToMove = pos.board_desc;
+    for (int square : {-1, 64, 1000, -2147483647, at("d5"), at("d8")}) EXPECT_EQ(seeCommandValue(pos, square), 0) << square;
+    EXPECT_EQ(seeCommandValue(pos, at("d4")), 1);
+    EXPECT_EQ(pos.board_desc, blackToMove);
+    setFen(mirrorFen("4k3/8/8/8/8/8/8/4QK2 w - - 0 1"));
+    EXPECT_EQ(seeCommandValue(pos, at("e1")), 0);
+    EXPECT_EQ(pos.board_desc[WK], squareBit(at("e1")));
+}
